When a user saves a scheme from the make-batch dialog, the name field always opens empty, although the dialog already knows what the steps are called. Saving the same dialog again also means retyping the name.

The field should open with a sensible name. For a first save, build it from the step captions that can serve as a file name, with repeats mentioned once, and avoid the name of a scheme already in the user's folder, because saving replaces that file. After a successful save, offer the name just used. Leave the field empty when no suitable name can be found.

AskSchemeName is a single call to InputSchemeName. It passes the buffer it receives, a title and the position -1, -1. The buffer is both input and output, because InputSchemeName shows its content as the initial text of the field. WriteSchemeFile declares that buffer as char16_t name[33] = {}, so the initial text is always empty. The cause is simply that nothing fills the buffer before the question is asked.

The information for a useful default is already there. Each step in m_steps carries a caption, and FillList shows those captions as the list rows. m_lastWritten holds the path of the last scheme that was saved. A first save can therefore be named after its steps, and a later save from the same dialog can reuse the name the user chose before.

I want the suggestion inside AskSchemeName and not in WriteSchemeFile. AskSchemeName is virtual, so an override may answer without any dialog. Such an override may copy its answer into the buffer and rely on the zeros behind it for the terminator. If WriteSchemeFile filled the buffer first, a short answer could end up with the tail of a longer suggestion. With the suggestion in the base version, an override still receives the empty buffer it gets today.

Inside AskSchemeName I fill the buffer only when name[0] is zero. InputSchemeName already reads the buffer, so a caller that puts its own initial text there gets that text shown now, and this should stay so. WriteSchemeFile's empty buffer thereby gains a meaning, namely a request for a suggestion, and a short comment at its declaration should say that. On cancel the buffer may now hold the suggestion, but WriteSchemeFile returns 0 at once in that case and never looks at it.

For the first save I join the captions in step order with " + ". Take two steps captioned Curves and Turn. Under the present lines the field opens empty. Under the new lines it opens with "Curves + Turn", which is 13 units long. If a third step is again captioned Curves, the suggestion is still "Curves + Turn", because a caption that has been used is skipped. I compare whole captions and do not search the joined text, since a caption such as Turn could otherwise be lost inside a longer one.

Captions are display text and may contain characters that a file name cannot have. A step captioned "Brightness/Contrast" contains a path separator, and WriteSchemeFile would later refuse such a name without a message. I could replace the bad characters, but that needs a second copy of the character list that IsPlainFileName already applies. Asking IsPlainFileName about each caption and passing over the ones it refuses keeps one rule. Captions made only of spaces are passed over too. If no caption is left, the suggestion is empty and the field opens as it does now.

The length needs care because WriteSchemeFile cuts the name to 31 units, while InputSchemeName accepts 32. A suggestion longer than 31 units would be saved under a name that differs from the one displayed. I give the 31 a name, kSavedNameUnits, and use it both for the cut and for the suggestion. The joined captions may take 28 units, which leaves three for a space and a number of two digits.

A later caption that would push the joined text past 28 units ends the joining, so only whole captions are appended and the name describes the start of the sequence. The first caption is different, because without it there would be nothing to offer, so it is cut to 28 units. That cut could separate the two halves of a surrogate pair. When something was cut and the last remaining unit is a high surrogate, I drop that unit as well.

The other risk is an existing file. Saving under a name that is already in the user's scheme folder replaces that scheme, and WriteSchemeFile does not ask first. That is acceptable when the user typed the name, but a program that proposes the name should not lead someone into overwriting older work by pressing OK. So the suggestion is checked with platform::Exists. If "Curves + Turn.qwscm" is already there, the field opens with "Curves + Turn 2", and the numbers go on up to 99.

If every number through 99 is taken, I return an empty string and not the unnumbered name, because offering the unnumbered name would bring back the very overwrite that the numbers avoid. The bound also keeps the number of file checks small. A missing scheme folder needs no special handling, since Exists then reports nothing and the plain name is offered. The check is only a hint at the time of asking. A file that appears between the question and the save is replaced, just as it would be today.

After a successful save the situation is reversed. The user has probably removed a step or changed their mind about the selection and wants the same scheme again, so the suggestion is the last name without a number, even though that file exists. This is the one case where confirming the suggestion replaces a file, and it is the file this dialog has just written. The name comes from m_lastWritten through platform::NameOf with the extension taken off. m_lastWritten is set only after the file has been written, so a failed save does not influence the next suggestion.

Two pieces of existing code should be shared instead of repeated. The path is built in WriteSchemeFile from the folder, the name and ".qwscm", and the existence check must look at exactly the same path. A small SchemePath helper serves both, and the extension becomes a constant that is also used for taking it off again. FillList copies each caption into a zeroed buffer one unit longer than the field, so that a full caption still ends. The suggestion needs the same protection, so that copy moves into a StepCaption helper, and FillList passes its result to AddItem. The rows keep the same text.

None of this touches the header. The helpers are free functions in the unnamed namespace and receive the steps by reference, and the signature of AskSchemeName stays. The checks after the answer also stay in place: the name is cut to 31 units, and an empty name or one that is not plain still ends the save. A user who replaces the suggested text gets the result that the same answer gives now.

Tests that override AskSchemeName should still see an empty buffer on entry, and that is worth pinning down. For the suggestion itself, a test needs to drive the real name dialog with a temporary configuration folder. It should cover Curves and Turn in an empty folder, the same steps with "Curves + Turn.qwscm" present, and a second save after a first one under a name of the user's own. A set of steps whose only caption contains a slash should leave the field empty, and a long first caption should give no more than 28 units before any number.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kIconInfo = 0, kIconError = 3, kButtonsOk = 4;
+constexpr char16_t kSchemeExtension[] = u".qwscm";
+// WriteSchemeFile keeps this many units of a scheme's name.
+constexpr size_t kSavedNameUnits = 31;
+// A suggested name that is taken gets a number, from 2 up to this one. The space and the two digits
+// have to fit behind the longest base.
+constexpr int kLastNameNumber = 99;
+constexpr size_t kSuggestedBaseUnits = kSavedNameUnits - 3;
 constexpr size_t kResizeTypeOffset = offsetof(ImageSizeParams, resizeMode);
 // The record is read and written as raw bytes at this offset, so a changed struct layout has to
 // stop the build rather than hit another field.
@@ -66,6 +73,55 @@
   c->InvalidateRect(RECT{}, 1);
 }
 
+std::u16string StepCaption(const HistoryStep& step) {
+  // One zeroed unit more than the caption field holds, so that a caption filling the whole field
+  // still ends.
+  char16_t caption[kHistoryCaptionUnits + 1] = {};
+  std::memcpy(caption, step.caption, sizeof step.caption);
+  return caption;
+}
+
+// The file in the user's folder that a scheme called |name| is saved to.
+std::u16string SchemePath(const std::u16string& name) { return UserSchemeFolder() + name + kSchemeExtension; }
+
+// The reverse of SchemePath: the name without folder and extension.
+std::u16string SchemeNameOfPath(const std::u16string& path) {
+  std::u16string name = platform::NameOf(path);
+  const size_t extension = std::u16string_view(kSchemeExtension).size();
+  name.resize(name.size() > extension ? name.size() - extension : 0);
+  return name;
+}
+
+// A name for a scheme not saved yet, made of the steps' captions: "Curves + Turn". Empty when no
+// caption can be part of a file name or when all the numbered names are taken.
+std::u16string SuggestSchemeName(const std::vector<std::unique_ptr<HistoryStep>>& steps) {
+  std::u16string base;
+  std::vector<std::u16string> used;
+  for (const auto& s : steps) {
+    std::u16string caption = StepCaption(*s);
+    if (caption.find_first_not_of(u' ') == std::u16string::npos || !IsPlainFileName(caption)) continue;
+    if (std::find(used.begin(), used.end(), caption) != used.end()) continue;
+    if (base.empty()) {
+      base = caption.substr(0, kSuggestedBaseUnits);
+      // The cut must not leave the first half of a surrogate pair at the end.
+      if (base.size() < caption.size() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+    } else {
+      // Later captions are taken whole or not at all.
+      const std::u16string joined = base + u" + " + caption;
+      if (joined.size() > kSuggestedBaseUnits) break;
+      base = joined;
+    }
+    used.push_back(std::move(caption));
+  }
+  // Saving replaces a scheme of the same name without asking, so a name in use is not suggested.
+  if (base.empty() || !platform::Exists(SchemePath(base))) return base;
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const std::u16string numbered = base + platform::FormatText(u" %d", n);
+    if (!platform::Exists(SchemePath(numbered))) return numbered;
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 std::u16string UserSchemeFolder() { return platform::AppConfigFolder() + u"Schemes/"; }
@@ -126,7 +182,16 @@
   return scheme;
 }
 
-int CMakeBatchDlg::AskSchemeName(char16_t name[33]) { return InputSchemeName(name, TextOrKey(u"dlgSavessheme"), -1, -1); }
+int CMakeBatchDlg::AskSchemeName(char16_t name[33]) {
+  // The input field opens with what the buffer holds. A text from the caller is kept; an empty
+  // buffer gets the name of the last save, which the user may want to replace, or a new one.
+  if (!name[0]) {
+    const std::u16string suggestion =
+        m_lastWritten.empty() ? SuggestSchemeName(m_steps) : SchemeNameOfPath(m_lastWritten);
+    name[suggestion.copy(name, kSavedNameUnits)] = 0;
+  }
+  return InputSchemeName(name, TextOrKey(u"dlgSavessheme"), -1, -1);
+}
 
 int CMakeBatchDlg::WriteSchemeFile() {
   // A scheme may not contain another one, so this is checked before the user is asked for a name.
@@ -135,17 +200,18 @@
       (void)AppShowMessage(TextOrKey(u"SchemecannotcontainsScheme"), kIconError, kButtonsOk);
       return 0;
     }
+  // Left empty, so that AskSchemeName offers a suggestion.
   char16_t name[33] = {};
   if (!AskSchemeName(name)) return 0;
   // Cuts the name to 31 units whatever AskSchemeName left in the buffer, and makes sure that it
   // ends.
-  name[31] = 0;
+  name[kSavedNameUnits] = 0;
   // An empty name or one that is not a plain file name ends the save without a message, before it
   // can become part of a path.
   if (!name[0] || !IsPlainFileName(name)) return 0;
   std::unique_ptr<SchemeFile> scheme = BuildTempScheme();
   const std::u16string folder = UserSchemeFolder();
-  const std::u16string path = folder + name + u".qwscm";
+  const std::u16string path = SchemePath(name);
   // The folder is created on demand with access for its owner alone. The leading :: picks the free
   // function, which the member of the same name would otherwise hide.
   if (!scheme || !platform::CreateDirectories(folder, 0700) || !::WriteSchemeFile(*scheme, path.c_str())) {
@@ -160,11 +226,7 @@
   if (!m_pList) return;
   m_pList->RemoveAllItems();
   for (const auto& s : m_steps) {
-    // One zeroed unit more than the caption field holds, so that a caption filling the whole field
-    // still ends.
-    char16_t caption[kHistoryCaptionUnits + 1] = {};
-    std::memcpy(caption, s->caption, sizeof s->caption);
-    if (m_pList->AddItem(caption, nullptr) < 0) break;
+    if (m_pList->AddItem(StepCaption(*s).c_str(), nullptr) < 0) break;
   }
   m_pList->m_fullRedraw = 1;
   m_pList->InvalidateRect(RECT{}, 1);
